When the contour host test goes wrong outside the library, it cleans up badly and explains little. If the host prints a line that is not valid JSON, the test leaves its temporary directory behind, and the host's exit status is lost. If the contour file or the script cannot be written, the test carries on, and the failure looks like a fault in contour loading. The temporary directory should be removed however the test body ends, and the failure should say which file could not be written, or what the host printed and how it exited.

The test creates a directory named after the process id, writes `contours.bin` into it, runs a script through the host and then calls `std::filesystem::remove_all(dir)`. That cleanup is an ordinary statement after `run_script`, so it happens only if `run_script` returns normally. Nothing guarantees that it does.

`run_script` ends by passing the host's output straight to `quarn_test::json_lines`. That helper parses each line with `ordered_json::parse` and catches nothing, so one malformed line throws through `run_script` and out of the test body. Both the removal and `EXPECT_EQ(status, 0)` are skipped. The exit status is already in `status` by then, but nobody gets to see it, although it is the most useful fact when a host dies halfway through a line.

Suppose the host prints `{"result":false}` and then stops after `{"resu`. Under the present lines the first line parses, the second throws a `parse_error`, the test fails with the parser's message alone, and the directory stays on disk. Under the new lines `run_script` catches that exception and records a failure containing the exit status, the parser's message and the complete output. It then returns no lines, so `ASSERT_EQ(lines.size(), 13u)` stops the test, and the directory is removed as the function returns.

The second weakness is in the writes. Both files go through a temporary `std::ofstream` whose state is never examined. On a full disk, `contours.bin` may be empty or cut short, and the script still runs. The load after `generate` then probably answers false, and the test reads as though the library had rejected a good file. With the new lines, `ASSERT_TRUE` on the write stops the test before the host starts and prints the path.

For the cleanup I prefer an object with a destructor to a try block around the call. A catch-and-rethrow around `run_script` would cover that one call, but I would need the same care for the write assertion, which now returns early from the test. `ScratchDir` creates the directory in its constructor and removes it in its destructor, so early returns and caught exceptions are handled in one place. I delete its copy operations, because two owners of one path would remove it twice, and the first removal would come too early.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`, and it ignores the result. This is a small change: today a failed removal throws and fails the test, whereas afterwards it is silent. I accept that, because a cleanup problem says nothing about contour loading, and throwing while another exception unwinds would terminate the process. The removal also moves from before the checks to the end of the test, which does no harm, since the checks work on lines already held in memory. A process that is killed outright still leaves its directory, and no destructor can help there.

For the writes I want one helper used by both files. `write_file` opens the stream in binary mode, writes the bytes, closes the stream and then tests `fail()`. The explicit `close()` matters: a small file may sit entirely in the stream's buffer, so a full disk can first show up when that buffer is flushed. Testing the stream right after `write` would miss this. A failed open also sets the fail bit, so the same test covers a file that cannot be created.

In `run_script` I catch only `json::parse_error`. That is the exception malformed text produces, and anything else should still surface as it is. The function returns a vector, so it cannot use a fatal assertion, which needs a void return type. `ADD_FAILURE()` followed by an empty result does the job. When the script cannot be written, the host is not started and `status` keeps the caller's -1, so the later checks fail as well, after a first message that names the script's path.

The script mentions the contour file twice, each time building the path again from `dir`. Since `dir` gives way to the scratch object, I put the path in `contours` and the whole call in `load`, which then appears before and after `generate`. The text sent to the host is the same as today, with the same calls in the same order, so the count of 13 answers still holds.

The expectations themselves stay as they are, and a healthy run passes exactly as before. I do not add a case that forces a malformed line or a full disk, because that would need a fake host or a special filesystem, which is more machinery than this test deserves. What should be checked by hand is that a temporarily broken expectation leaves no `quarn_contour_test_` directory behind.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -19,12 +20,52 @@
 
 using json = nlohmann::ordered_json;
 
+// This process's directory for the test's files; it goes with the object, also when the test throws
+// or an assertion leaves it early.
+class ScratchDir {
+public:
+    ScratchDir()
+        : path_(std::filesystem::temp_directory_path() / ("quarn_contour_test_" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Writes a whole file; false when it could not be opened or not all of it could be written.
+bool write_file(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();  // a short write may show only when the buffer is flushed
+    return !out.fail();
+}
+
+// Answers the host's lines. A script that cannot be written and output that is not JSON are recorded
+// as failures, and no lines come back.
 std::vector<json> run_script(const std::filesystem::path& dir, const std::string& script, int& status) {
     const std::filesystem::path path = dir / "script.jsonl";
-    std::ofstream(path) << script;
+    if (!write_file(path, script)) {
+        ADD_FAILURE() << "cannot write " << path.string();
+        return {};
+    }
     const std::string command =
         std::string(QUARN_HOST_PATH) + " --lib " + QUARN_LIBRARY_PATH + " " + path.string() + " 2>/dev/null";
-    return quarn_test::json_lines(quarn_test::run_command(command, &status));
+    const std::string output = quarn_test::run_command(command, &status);
+    try {
+        return quarn_test::json_lines(output);
+    } catch (const json::parse_error& e) {
+        ADD_FAILURE() << "host output is not JSON, exit status " << status << ": " << e.what() << "\n" << output;
+        return {};
+    }
 }
 
 // 2 x 1 chunks, a 2 x 2 grid of 100 m, pixel size 50; chunk (1, 0) has one label and one spot height.
@@ -55,18 +96,17 @@
 }
 
 TEST(HostScript, contour_file_loads_and_answers_in_map_metres) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("quarn_contour_test_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch;
+    const std::filesystem::path contours = scratch.path() / "contours.bin";
     const std::vector<uint8_t> file = two_chunk_file();
-    std::ofstream(dir / "contours.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    ASSERT_TRUE(write_file(contours, std::string(file.begin(), file.end()))) << "cannot write " << contours.string();
 
+    const std::string load = "[\"load_contour_bytes\", {\"file\": \"" + contours.string() + "\"}]\n";
     int status = -1;
-    const std::vector<json> lines = run_script(dir,
-        "[\"load_contour_bytes\", {\"file\": \"" + (dir / "contours.bin").string() + "\"}]\n"
-        "[\"generate\", 7, 2, 1]\n"
-        "[\"load_contour_bytes\", {\"file\": \"" + (dir / "contours.bin").string() + "\"}]\n"
+    const std::vector<json> lines = run_script(scratch.path(),
+        load +
+        "[\"generate\", 7, 2, 1]\n" +
+        load +
         "[\"has_contours\"]\n"
         "[\"get_height_pixel_size\"]\n"
         "[\"get_chunk_contour_labels\", [1, 0], 5]\n"
@@ -78,7 +118,6 @@
         "[\"get_height_image\"]\n"
         "[\"get_height_pixel_size\"]\n",
         status);
-    std::filesystem::remove_all(dir);
 
     EXPECT_EQ(status, 0);
     ASSERT_EQ(lines.size(), 13u);
